JointFix, JointPrismatic and JointRevolute add no fields to their base class, yet each one spells out the same full set of members: class info, both constructors, destructor, getClassInfo, clone and getClassId. The three sections differ only in the kind's own name, its base class and its class name string, so a slip such as a wrong class id is easy to make and hard to spot. Please state the shared pattern once, so that each of the three kinds gives only what sets it apart. Behaviour, class ids and class name strings must stay exactly as they are.

JointFix, JointPrismatic and JointRevolute are each defined by the same seven definitions. The class info points at the base's record, the default constructor passes NumMemberFields to the base, the copy constructor passes src to the base, and the destructor is defaulted. getClassInfo returns the kind's own record, clone goes through cloneOf, and getClassId returns the enumerator with the kind's name. Only three things vary: the kind, its base and the class name string.

This matters because the parts that vary are repeated inside the parts that do not. The name JointPrismatic occurs in each of its definitions, once more inside the class name string and again as the ClassId enumerator. If somebody copies the section for a new kind and forgets the enumerator, the code still compiles, and the object then reports another kind's id. The revolute section's own comment says that whoever handles joints tells it from the prismatic one by type or class id, so such a slip would do real harm.

I want one definition that takes the kind, the base and the class name, and expands to the seven members. These are out-of-class definitions of members that the header already declares, so a function or a template inside this source file cannot supply them. A template class between the base and the kinds could, but it would change the headers and the class hierarchy for what is purely a matter of notation. Defaulting the copy constructors would shorten three lines and leave the rest repeated. A macro local to this section is the tool that fits, and I undefine it right after its last use so that it does not reach the code below.

I do not derive the class name string from the kind with the preprocessor's stringizing operator, although "Tesu" plus the kind would give the right text for all three. That string probably ends up in saved data, and it should not change because someone renames a C++ class. Passing the literal also keeps "TesuJointFix" findable by a plain text search. The class id is different: it is an enumerator that the compiler checks, so taking it from the kind's name is safe and is the very coupling I want.

For a new JointPrismatic, getClassId returns ClassId::JointPrismatic today, and its class info holds "TesuJointPrismatic" with JointAxis's record as the parent. With Kind as JointPrismatic, Base as JointAxis and Name as that literal, the expansion yields the same three values. For a new JointFix, the default constructor calls Joint(NumMemberFields) and the copy constructor calls Joint(src), before and after. NumMemberFields is still looked up inside the kind's own scope, so it resolves to the inherited count, as it does now.

Some details of the expansion need care. The defaulted destructor comes last and has no semicolon in the macro, so each use ends with an ordinary semicolon and no stray one is left at namespace scope. The class info stays the first item of each kind, and the kinds keep their order in the file, so the order in which these records are defined does not move. The price is that all members of a kind now share one source line in a debugger, which I accept for functions that only forward or return a constant.

The comments need to move along. The remark that copying JointFix just copies the Joint part holds for all three kinds, so it belongs with the shared definition, worded for any base. The remarks on how the prismatic and revolute kinds relate stay true and stay where they are. The opening comment of the file says that clone and class id are given per concrete kind, so it should also mention that the kinds without fields share one pattern.

No caller has to change, because every declared member keeps its signature. The joint tests already construct a JointPrismatic and pair it with its class id and "TesuJointPrismatic", which covers the mapping most at risk here. A useful test would hold the same pairing for JointFix and JointRevolute, and would check that a clone of each kind reports the class id of its source.

@@ -2,8 +2,9 @@
  * Defines the kinds of joint built on Joint: attached, fixed, prismatic, revolute and track, with
  * JointAxis as the shared base of the prismatic and revolute ones. Most of the code sets up
  * fields, with defaults in one constructor and the source's values in the copy constructor, while
- * the base classes copy what they own. Clone and class id are given per concrete kind. JointTrack
- * also restricts what its body1 accepts.
+ * the base classes copy what they own. Clone and class id are given per concrete kind; the kinds
+ * that add no fields share one pattern for all their members. JointTrack also restricts what its
+ * body1 accepts.
  */
 #include <koTesuKest/kinematics/JointKinds.h>
 
@@ -95,40 +96,35 @@
 JointAxis::~JointAxis() = default;
 const Ko::Kest::ClassInfo& JointAxis::getClassInfo() const { return classInfo; }
 
+// Defines all members of a joint kind that adds no fields to its base: it passes on the base's
+// field count, and copying it is just copying the base part. The class name is given as a literal
+// and not made from Kind, so that renaming the C++ class cannot change it.
+#define KO_TESU_DEFINE_PLAIN_JOINT(Kind, Base, Name)                                  \
+    const Ko::Kest::ClassInfo Kind::classInfo = {&Base::classInfo, Name};             \
+    Kind::Kind() : Base(NumMemberFields) {}                                           \
+    Kind::Kind(const Kind& src) : Base(src) {}                                        \
+    const Ko::Kest::ClassInfo& Kind::getClassInfo() const { return classInfo; }       \
+    RefT<Ko::Kest::Object> Kind::clone() const { return Ko::Kest::cloneOf(*this); }   \
+    ClassId Kind::getClassId() const { return ClassId::Kind; }                        \
+    Kind::~Kind() = default
+
 // JointFix
 
-const Ko::Kest::ClassInfo JointFix::classInfo = {&Joint::classInfo, "TesuJointFix"};
-// Adds no fields of its own, so copying it is just copying the Joint part.
-JointFix::JointFix() : Joint(NumMemberFields) {}
-JointFix::JointFix(const JointFix& src) : Joint(src) {}
-JointFix::~JointFix() = default;
-const Ko::Kest::ClassInfo& JointFix::getClassInfo() const { return classInfo; }
-RefT<Ko::Kest::Object> JointFix::clone() const { return Ko::Kest::cloneOf(*this); }
-ClassId JointFix::getClassId() const { return ClassId::JointFix; }
+KO_TESU_DEFINE_PLAIN_JOINT(JointFix, Joint, "TesuJointFix");
 
 // JointPrismatic
 
-const Ko::Kest::ClassInfo JointPrismatic::classInfo = {&JointAxis::classInfo, "TesuJointPrismatic"};
 // Has the same fields and defaults as the revolute kind, all from JointAxis; in this code the two
 // differ only by their class info and class id.
-JointPrismatic::JointPrismatic() : JointAxis(NumMemberFields) {}
-JointPrismatic::JointPrismatic(const JointPrismatic& src) : JointAxis(src) {}
-JointPrismatic::~JointPrismatic() = default;
-const Ko::Kest::ClassInfo& JointPrismatic::getClassInfo() const { return classInfo; }
-RefT<Ko::Kest::Object> JointPrismatic::clone() const { return Ko::Kest::cloneOf(*this); }
-ClassId JointPrismatic::getClassId() const { return ClassId::JointPrismatic; }
+KO_TESU_DEFINE_PLAIN_JOINT(JointPrismatic, JointAxis, "TesuJointPrismatic");
 
 // JointRevolute
 
-const Ko::Kest::ClassInfo JointRevolute::classInfo = {&JointAxis::classInfo, "TesuJointRevolute"};
 // Whoever handles joints has to tell this kind from the prismatic one by its type or class id,
 // since the axis fields look alike in both.
-JointRevolute::JointRevolute() : JointAxis(NumMemberFields) {}
-JointRevolute::JointRevolute(const JointRevolute& src) : JointAxis(src) {}
-JointRevolute::~JointRevolute() = default;
-const Ko::Kest::ClassInfo& JointRevolute::getClassInfo() const { return classInfo; }
-RefT<Ko::Kest::Object> JointRevolute::clone() const { return Ko::Kest::cloneOf(*this); }
-ClassId JointRevolute::getClassId() const { return ClassId::JointRevolute; }
+KO_TESU_DEFINE_PLAIN_JOINT(JointRevolute, JointAxis, "TesuJointRevolute");
+
+#undef KO_TESU_DEFINE_PLAIN_JOINT
 
 // JointTrack
 
